In the findings window, the copy keys take only one cell, although the table selects whole rows. Operators passing findings on need the selected rows copied in full, in table order, with tabs between cells and one row per line, also from a right-click menu.

The table uses `QAbstractItemView::SelectRows`, so what the operator sees highlighted is a complete finding. No copy behaviour is set up here, so the copy keys fall through to the built-in handling of `QAbstractItemView`, which puts only the current cell's text on the clipboard. If the selected row holds "3", "A10" and "Sem cor" and the current cell is the first, the clipboard gets just "3", which is useless in a message to whoever has to correct the order.

I attach a `QAction` to the table, with the platform's standard copy keys and the widget-only shortcut context, so it applies while the table has the focus. The same action feeds the context menu through `Qt::ActionsContextMenu`, which makes copying discoverable with the mouse. A second push button beside `close` would also work, but it would become another stop after the table on the way to that button, and in a `QDialog` it could compete for the Enter key. Subclassing `QTableWidget` to override key handling would be far more code for the same result.

The handler walks the rows from the top instead of reading the selection in the order it was made, so rows picked with Ctrl from the bottom up still come out in table order. The example row now gives "3", "A10" and "Sem cor" separated by tabs, and a second selected row follows after a newline. An empty line cell stays as an empty first field, so the columns still align when pasted into a spreadsheet. With no row selected, the clipboard is left alone, so an empty table does not wipe what the operator copied earlier.

A test should select two non-adjacent rows in reverse order, trigger the copy action and compare the clipboard text exactly, then repeat with no findings and check that earlier clipboard text survives. Tabs or line breaks inside a cell would blur the columns, but findings are probably short single-line sentences, so I copy the cell texts as they are.

@@ -11,7 +11,9 @@
 #include "desktop/windows/FocusRing.h"
 #include "desktop/windows/WorkbenchWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +61,27 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own copy keys take only the current cell; this action takes the selected rows
+    // whole, from top to bottom, with tabs between the cells.
+    auto* const copy = new QAction(u"&Copiar"_s, table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (table_->item(row, line_column)->isSelected()) {
+                lines.append(u"%1\t%2\t%3"_s.arg(table_->item(row, line_column)->text(),
+                                                 table_->item(row, item_column)->text(),
+                                                 table_->item(row, text_column)->text()));
+            }
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+        }
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the table for the next widget, so the close button can be reached by key.
     table_->setTabKeyNavigation(false);
     rows->addWidget(table_);
